The provider Init test only covers one absent SteamVR interface at a time, because its fake driver context can withhold just a single interface. An incompatible SteamVR may well lack several at once, and nothing pins down Init's behaviour there. Please extend the test so that it also covers a context offering only one of the six required interfaces, for each of the six, and a context offering none. The expectations stay as they are for a single missing interface, and a failure should say which interfaces were missing, whichever check fails.

The test drives Init with a PartialContext that holds one std::string, missing_, and returns nullptr with VRInitError_Init_InterfaceNotFound when the requested version equals it. Any other request gets the address of an entry in dummies_. The loop feeds it the six interface names one by one, so in each iteration five lookups succeed and exactly one fails.

That leaves a gap in what the test proves. A fetch sequence that behaves well after one failed lookup could still stop early after a second one, ask again for an empty slot, or let a later success hide an earlier failure. The last risk is highest when a single interface is present among failures. The present fake cannot express any of these situations, since one string can match only one version.

The smallest change to the fake is to make missing_ a std::set<std::string> and test membership with count. The lookup keeps its shape: the request is recorded first, then the answer is either the error and nullptr or a dummy pointer. I prefer this to a second fake class that refuses everything, because such a class would repeat the recording of requests and still could not describe the contexts that offer one interface.

For the inputs I choose three groups: each interface missing alone, each interface being the only one present, and all six missing. That makes thirteen contexts. The first group keeps the present coverage, with the same names in the same order. All sixty-three non-empty combinations would also be possible, but the two extremes and the empty context already exercise the ways a sequence of lookups can plausibly go wrong, and each context stays easy to read in a failure message.

Two examples show the difference. With IVRSettings_003 alone missing, the present fake and the new one both refuse that version and answer the other five. Now take a context that should offer only IVRSettings_003. Today it cannot be built, because whatever string is passed, at least five of the six versions get a pointer. With a set holding the other five names, IVRServerDriverHost_006 is refused, IVRSettings_003 gets a dummy pointer, and the four requests after it are refused. Init should return VRInitError_Init_InterfaceNotFound in both cases.

The six names stand twice in the test now, once as loop input and once as the expected request list. A third use for building the combinations would invite drift, so I keep them in one ordered vector at namespace scope. The order matters for the comparison with context.requests, which is why the shared list is a vector, while the missing names form a set that only answers membership. The file already uses std::vector without including its header, so I include that one along with the header for std::set.

The failure messages need attention too. Three checks append missing to their output, but a std::set cannot be streamed that way, and the checks on g_running, LogSink and the requests carry no label at all. A SCOPED_TRACE at the top of the loop body, built with testing::PrintToString, names the missing interfaces for every check in the iteration. It replaces the three separate suffixes without weakening any comparison.

I keep everything in the existing test instead of adding a second one. The loop writes the settings file and the test deletes it at the end, so two tests sharing that path could disturb each other if a runner started them in parallel processes. Each iteration still writes a new controllertype, which now runs from 1 to 13 instead of 1 to 6, and resets g_settings first. A value left over from the previous context therefore cannot satisfy the check. As far as the settings record documents its fields, controllertype is a plain int32_t with no limit mentioned.

What the test should pin down for every context is the same as before: the error code, the settings already read, g_running false, no log sink, an unchanged thread count, and six requests in order. The existing expectation that all six are requested whichever one is missing suggests that Init collects every interface before it judges the result, so the wider cases should probably hold with the driver as it stands. That still has to be checked by running them, since it is an inference from the single-failure cases.

@@ -5,7 +5,9 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <openvr_driver.h>
 
@@ -18,14 +20,14 @@
 
 namespace {
 
-// Answers every interface but one with a distinct dummy pointer; none is called when
-// Init fails.
+// Answers every interface but the missing ones with a distinct dummy pointer; none is
+// called when Init fails.
 class PartialContext : public vr::IVRDriverContext {
 public:
-    explicit PartialContext(std::string missing) : missing_(std::move(missing)) {}
+    explicit PartialContext(std::set<std::string> missing) : missing_(std::move(missing)) {}
     void* GetGenericInterface(const char* version, vr::EVRInitError* error) override {
         requests.push_back(version);
-        if (missing_ == version) {
+        if (missing_.count(version) != 0) {
             if (error) *error = vr::VRInitError_Init_InterfaceNotFound;
             return nullptr;
         }
@@ -35,9 +37,27 @@
     std::vector<std::string> requests;
 
 private:
-    std::string missing_;
+    std::set<std::string> missing_;
     std::map<std::string, char> dummies_;
 };
+
+// The interfaces Init needs, in the order it asks for them.
+const std::vector<std::string> kRequired = {
+    "IVRServerDriverHost_006", "IVRSettings_003", "IVRProperties_001",
+    "IVRDriverLog_001", "IVRDriverManager_001", "IVRResources_001"};
+
+// Each interface missing alone, each one the only one present, and all of them missing.
+std::vector<std::set<std::string>> MissingSets() {
+    const std::set<std::string> all(kRequired.begin(), kRequired.end());
+    std::vector<std::set<std::string>> sets;
+    for (const std::string& name : kRequired) sets.push_back({name});
+    for (const std::string& name : kRequired) {
+        sets.push_back(all);
+        sets.back().erase(name);
+    }
+    sets.push_back(all);
+    return sets;
+}
 
 TEST(ProviderInit, MissingInterfaceFailsAfterTheSettingsWereRead) {
     char module_path[1024] = {};
@@ -51,23 +71,19 @@
     ASSERT_NE(provider, nullptr);
     const int threads_before = ThreadCount();
     int controllertype = 0;
-    for (const char* missing : {"IVRServerDriverHost_006", "IVRSettings_003", "IVRProperties_001",
-                                "IVRDriverLog_001",
-                                "IVRDriverManager_001", "IVRResources_001"}) {
+    for (const std::set<std::string>& missing : MissingSets()) {
+        SCOPED_TRACE("missing: " + testing::PrintToString(missing));
         ++controllertype;
         std::ofstream(ini) << "[VEMO]\ncontrollertype=" << controllertype << "\n";
         g_settings = PluginSettings();
         PartialContext context(missing);
-        EXPECT_EQ(provider->Init(&context), vr::VRInitError_Init_InterfaceNotFound) << missing;
-        EXPECT_EQ(g_settings.controllertype, controllertype) << missing;
+        EXPECT_EQ(provider->Init(&context), vr::VRInitError_Init_InterfaceNotFound);
+        EXPECT_EQ(g_settings.controllertype, controllertype);
         EXPECT_FALSE(g_running.load());
         EXPECT_EQ(driver_context::LogSink(), nullptr);
-        EXPECT_EQ(ThreadCount(), threads_before) << missing;
-        // All six are asked for, in order, whichever is missing.
-        const std::vector<std::string> expected = {
-            "IVRServerDriverHost_006", "IVRSettings_003", "IVRProperties_001",
-            "IVRDriverLog_001", "IVRDriverManager_001", "IVRResources_001"};
-        EXPECT_EQ(context.requests, expected);
+        EXPECT_EQ(ThreadCount(), threads_before);
+        // All six are asked for, in order, whichever and however many are missing.
+        EXPECT_EQ(context.requests, kRequired);
     }
     std::remove(ini.c_str());
 }
